The virtual keyboard can only press keys by the symbol they produce, so a test cannot choose a particular physical key when several carry that symbol. Let press and release also accept the keymap's own key names in angle brackets, such as "<AC01>".

Today keyFor passes every name to keysymOfKeyName and then looks for the first key that has that symbol, on the plain level before the shifted one. That suits tests that care about the character. However, if two keys carry the same symbol on the same level, the one with the higher keycode is out of reach, and a symbol that is plain on one key hides the key that has it shifted. "<" is probably such a case on a pc105 keymap, where the extra key next to the left Shift has it plain and the comma key has it shifted.

The keymap already names its keys by position, and xkbcommon resolves such a name with xkb_keymap_key_by_name. I prefer those names to raw keycodes, because a number would depend on the evdev numbering and a string such as "1" already means a character. Doing the lookup in keyFor, which release also calls, makes both operations accept the new form without any change to their signatures.

"a" still gives {38, false} and "A" still gives {38, true}. "<AC01>" currently goes to keysymOfKeyName, which throws std::invalid_argument for an unknown name; with the new branch it should give {38, false}, the same key as "a". Shift is never added for a position, since a position says nothing about a level, so a test that wants the shifted symbol holds Shift_L itself. The branch requires more than two characters, so "<", ">" and "<>" take the same path as before. A position that the keymap lacks, such as "<ZZ99>", still raises std::invalid_argument, now with a message that speaks of a position.

Held keys are found by the string given to press, so a key pressed as "<AC01>" is not released by "a": release("a") returns false unless "a" was pressed too. I keep that rule and state it in the comment above release, because two spellings of one key make it easier to trip over. A test should pin down that "<AC01>" types the same character as "a", that it must be released under its own name, and that an unknown position throws.

@@ -149,9 +149,20 @@
   context_ = nullptr;
 }
 
-// Searches layout 0, the only one in this keymap. For example, "a" is found on level 0 of keycode
-// 38, while "A" matches no plain level and is found on level 1 of the same key, giving {38, true}.
+// A name in angle brackets, such as "<AC01>", is the keymap's own name for a key's position. It
+// gives that key without Shift, whatever symbols the key has.
+// Any other name is a symbol, searched for in layout 0, the only one in this keymap. For example,
+// "a" is found on level 0 of keycode 38, while "A" matches no plain level and is found on level 1
+// of the same key, giving {38, true}.
 VirtualKeyboard::Key VirtualKeyboard::keyFor(std::string_view name) const {
+  // Longer than two characters, so that "<" and ">" stay symbols.
+  if (name.size() > 2 && name.front() == '<' && name.back() == '>') {
+    const std::string position(name.substr(1, name.size() - 2));
+    const xkb_keycode_t code = xkb_keymap_key_by_name(keymap_, position.c_str());
+    if (code == XKB_KEYCODE_INVALID)
+      throw std::invalid_argument("no key at position '" + std::string(name) + "' on a US keyboard");
+    return Key{code, false};
+  }
   const xkb_keysym_t sym = keysymOfKeyName(name);
   // The first key that has the symbol on its plain level, else on its shifted one.
   for (xkb_level_index_t level : {0u, 1u})
@@ -191,7 +202,8 @@
 }
 
 // Undoes one press of the same name in reverse order, key first and Shift last. A name pressed
-// twice is held twice and takes two releases.
+// twice is held twice and takes two releases. Names are compared as given: a key pressed as
+// "<AC01>" is not let go as "a", nor the other way round.
 bool VirtualKeyboard::release(std::string_view key) {
   auto it = held_.find(std::string(key));
   if (it == held_.end()) return false;
